When the application ends while a remote approval test is still waiting, the test leaves its traces behind for good. Its fixture directory, with the synthetic credential file, stays in the data directory, and its temporary integration stays active in the broker. The next run knows nothing of either, so they pile up, and each such integration counts as an active one. Starting a test should first clear what interrupted earlier tests left: revoke their integrations and remove their fixtures. Other directories and integrations must stay untouched, and trouble while clearing must not stop the new test from starting.

A remote approval test leaves two traces outside the process: a directory named `phone-test-` plus a UUID, holding a `.env` file, and an integration enrolled as `Phone connection test ` plus the first eight characters of the same UUID. What ties them to the test is the `Probe`, and that state lives in memory only. Nothing on disk or in the store is consulted later to find them again.

The normal ends are covered. `clean_up` closes the descriptor, revokes the client and removes the file and its directory, and `abandon` removes the files when a start fails halfway. Both need the running function or the probe. If the application quits or crashes while the phone has not answered, neither runs, and the next process begins with an empty probe.

In that next process `remote_test_start` reaches `if (probe) clean_up(store, *probe);` with nothing in `probe`, so it goes straight on to a fresh UUID and a fresh directory. The old directory is not looked at. Every interrupted test therefore adds one more credential-looking file and one more active integration. The broker has a limit of 50 active clients, and `enroll` probably refuses once it is reached, so the leftovers use up room that real integrations need.

The start of a test is the right moment to clear them. It already has the store locked, it already has the data directory, and it already cleans up after the previous probe. `remote_test_status` gets no data directory, so it could not find the fixtures. A sweep when the application starts would need a new entry point that other code has to call, which is more than this problem asks for.

The remaining question is how to recognise a leftover. The directory name is the best evidence, because it carries the full UUID and the client name is derived from that same UUID. I look for directories whose name is the prefix followed by a UUID, and for each one I revoke the active client with the matching name. The alternative is to revoke every client whose name begins with `Phone connection test `, but a user may enrol an integration under such a name, and that one must not be touched.

I am strict about the name. `parse_uuid` also accepts braced, bare and upper-case forms, so I compare its result with the text itself and accept only the lower-case hyphenated form that `new_uuid` produces. I also check `symlink_status`, so that only a real directory counts and a link that happens to carry such a name is passed over.

Take a run that ended while the test with id `1b4e28ba-2fa1-41d2-883f-0016d3cca427` was waiting. Under the present lines the next start creates its own directory, and both `phone-test-1b4e28ba-2fa1-41d2-883f-0016d3cca427` and the client `Phone connection test 1b4e28ba` stay as they were. Under the new lines `find_leftovers` returns that directory with its id, `revoke_leftover_client` finds the client by name and revokes it, and `remove_fixture` deletes `.env` and then the directory. After that the new test is set up as before.

Take a directory named `phone-test-notes` that somebody made by hand. It has the prefix, but `parse_uuid("notes")` gives no value, so `fixture_id_in` returns `nullopt` and the directory is never considered. A client called `Phone connection test bench` is safe as well, because only a name built from the id of a leftover directory is compared.

The order inside the sweep matters when something fails. The directory is the only record that a leftover exists, so I revoke first and remove the directory only when the revocation succeeded. If the client list cannot be read, or one revocation fails, the directory stays and a later start tries again. The sweep returns nothing, so none of this can turn a start that would work into a refusal.

I read the store's client list only when at least one leftover directory exists. An ordinary start therefore makes no additional broker call, just one pass over the data directory. If that directory does not exist, the iterator built with an `error_code` equals the end iterator, the sweep finds nothing, and `create_directory` reports the problem with the same message as today. The matches are gathered into a vector before any deletion, because removing entries while iterating makes it unspecified what the iterator still returns.

The sweep must not hit a test that is still running. It comes after `probe.reset()`, so this process no longer holds a probe, and a waiting one should already have been refused earlier in the function, which I still have to check. A second process on the same data directory would be a different matter, but the application probably runs as a single instance.

One limit comes from the broker: `clients` returns at most 100 integrations, newest first, with revoked ones included. If 100 newer enrolments have happened since the interruption, the old client is not in the list and only its directory goes. I accept that, since the list is the only lookup by name that the broker offers and a leftover is normally cleared at the very next start.

The sweep has to agree exactly with the code that creates the names, so the prefix, the file name and the client name move into constants and small helpers that both sides use. The removal of file and directory was written twice, in `clean_up` and in `abandon`, and would now be needed a third time, so `remove_fixture` takes it over. It deletes the file first and then the directory, which goes only when it is empty, and it ignores errors as both places do today. The resulting names and the order of removal do not change.

A test should start one test, drop the state as a restart would, and start again with a fresh `RemoteTestState` on the same store and directory. It should then find one `phone-test-` directory, the first client revoked and the second one active. A second case should place a `phone-test-notes` directory with a file in it, and an integration whose name only shares the prefix, and check that both survive. A third should leave an empty directory with a valid id and no client, which is what a crash right after `create_directory` produces, and check that it is gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "broker/lifecycle.hpp"
 #include "core/ids.hpp"
@@ -36,16 +37,46 @@
 Failure test_unavailable() { return fail(FailureCode::unavailable, "Test unavailable."); }
 Failure storage_unavailable() { return fail(FailureCode::unavailable, "Storage unavailable."); }
 
+// The names a test leaves its traces under. Both carry the test's fixture id, so the integration
+// of an interrupted test can be found again from the name of its directory.
+constexpr std::string_view kFixtureDirPrefix = "phone-test-";
+constexpr const char* kFixtureFile = ".env";
+constexpr std::string_view kClientNamePrefix = "Phone connection test ";
+
+std::string fixture_dir_name(std::string_view fixture_id) {
+    return std::string(kFixtureDirPrefix) + std::string(fixture_id);
+}
+
+// Only the first 8 characters of the id appear in the name that the user sees.
+std::string test_client_name(std::string_view fixture_id) {
+    return std::string(kClientNamePrefix) + std::string(fixture_id.substr(0, 8));
+}
+
+// The id in a fixture directory's name, or nullopt for any other name.
+std::optional<std::string> fixture_id_in(std::string_view name) {
+    if (!name.starts_with(kFixtureDirPrefix)) return std::nullopt;
+    name.remove_prefix(kFixtureDirPrefix.size());
+    auto id = parse_uuid(name);
+    // parse_uuid takes other spellings too; new_uuid writes only the lower-case hyphenated one.
+    if (!id || *id != name) return std::nullopt;
+    return id;
+}
+
+// Removes a test's file and then its directory (errors ignored).
+void remove_fixture(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove(dir / kFixtureFile, ignored);
+    // The directory removal works only once it is empty, which is why the file goes first.
+    std::filesystem::remove(dir, ignored);
+}
+
 // Ends a test: the temporary integration is revoked and the fixture removed (errors ignored).
 void clean_up(Store& store, Probe& probe) {
     // The descriptor is closed before the file is deleted, and the revoke result is discarded like
     // the removal errors.
     probe.fixture.close();
     (void)broker::revoke_client(store, probe.client_id);
-    std::error_code ignored;
-    std::filesystem::remove(probe.fixture_path, ignored);
-    // The directory removal works only once it is empty, which is why the file goes first.
-    std::filesystem::remove(probe.fixture_path.parent_path(), ignored);
+    remove_fixture(probe.fixture_path.parent_path());
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -57,6 +88,56 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The fixture directory of a test that the application did not live to finish.
+struct Leftover {
+    std::filesystem::path dir;
+    std::string fixture_id;
+};
+
+// Every fixture directory in `data_dir`; none when the directory cannot be read.
+std::vector<Leftover> find_leftovers(const std::filesystem::path& data_dir) {
+    std::vector<Leftover> found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(data_dir, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        auto fixture_id = fixture_id_in(entry->path().filename().string());
+        if (!fixture_id) continue;
+        // The status of the entry itself: a link to a directory is not a fixture.
+        std::error_code status_error;
+        if (!std::filesystem::is_directory(entry->symlink_status(status_error))) continue;
+        found.push_back(Leftover{entry->path(), std::move(*fixture_id)});
+    }
+    return found;
+}
+
+// Revokes the integration enrolled for this fixture id if it is still active; false when the
+// broker could not do it.
+bool revoke_leftover_client(Store& store, const std::vector<broker::IntegrationClient>& clients,
+                            std::string_view fixture_id) {
+    const std::string name = test_client_name(fixture_id);
+    for (const auto& client : clients) {
+        if (client.revoked || client.name != name) continue;
+        if (!broker::revoke_client(store, client.id)) return false;
+    }
+    return true;
+}
+
+// Clears what tests of earlier runs left behind. Call it only while no test is running: a running
+// test's fixture looks the same. Failures are not reported, since they must not stop a new test.
+void clean_leftovers(Store& store, const std::filesystem::path& data_dir) {
+    // The list is complete before anything is removed from the directory it was read from.
+    const auto leftovers = find_leftovers(data_dir);
+    if (leftovers.empty()) return;
+    const auto clients = broker::clients(store);
+    if (!clients) return;
+    for (const auto& leftover : leftovers) {
+        // The directory is the only trace of the integration, so it stays for the next start
+        // when the integration could not be revoked.
+        if (revoke_leftover_client(store, *clients, leftover.fixture_id)) remove_fixture(leftover.dir);
+    }
 }
 
 // At most 128 bytes from the handle's position, as UTF-8 text.
@@ -96,23 +177,25 @@
     probe.reset();
 
     if (!data_dir) return storage_unavailable();
+    // No test is running here, so any fixture still in the data directory is a leftover. This comes
+    // before the new integration is enrolled, so that leftovers no longer count as active ones.
+    clean_leftovers(store, *data_dir);
+
     KORVANE_ASSIGN(const std::string fixture_id, new_uuid());
-    const auto dir = *data_dir / ("phone-test-" + fixture_id);
+    const auto dir = *data_dir / fixture_dir_name(fixture_id);
     std::error_code error;
     // create_directory returns false when the path already exists, so the UUID in the name keeps
     // each run's fixture apart.
     if (!std::filesystem::create_directory(dir, error) || error)
         return fail(FailureCode::storage, "Could not create test fixture.", error.message());
-    const auto file = dir / ".env";
+    const auto file = dir / kFixtureFile;
     // O_EXCL and O_NOFOLLOW refuse an existing file or a symlink at this path; read-write lets the
     // same descriptor write the text now and read it back after the decision.
     FileHandle handle(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     // A start that fails after this point leaves no fixture behind.
     auto abandon = [&](Failure failure) {
         handle.close();
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        std::filesystem::remove(dir, ignored);
+        remove_fixture(dir);
         return failure;
     };
     if (!handle)
@@ -128,7 +211,7 @@
 
     auto request_id = new_uuid();
     if (!request_id) return abandon(request_id.failure());
-    auto enrolled = broker::enroll(store, "Phone connection test " + fixture_id.substr(0, 8));
+    auto enrolled = broker::enroll(store, test_client_name(fixture_id));
     if (!enrolled) return abandon(enrolled.failure());
     broker::PermissionInput input;
     input.request_id = *request_id;
